The cases for the submenus built from the database are much thinner than the table for the menu rules. Nothing covers the Sort Videos items. Value sorting is only tried with capitalised labels, most value command ranges are never decoded, and the recent list is never filled past its limit. One long case also mixes value submenus with flag submenus, so a failure says little. Please give value, flag, sort and recent submenus focused cases that pin labels, command numbers, limits and check marks, keeping every present check at least as strict.

The submenus built from data depend on numbers. An item's command is a range base plus an offset, and the program later has only that number to work out which column was meant. A wrong offset therefore gives a menu that looks right and acts on the wrong thing. The present checks sample this arithmetic at a few points, and I want them to cover it properly.

The first weakness is the case named ValueSubmenusFoldCaseSortAlphabeticallyOfferAtMost99ValuesAndEndWithAllOrNew. It covers case folding, sorting, the 99-value limit and the endings of both flag submenus. If an early ASSERT_EQ fails, the rest never runs, and the test name does not tell which rule broke. I split it into three cases: value folding and order, the limit, and the flag submenus.

The Category data also proves less than it seems to. The cells are Drama, drama, Comedy, an empty cell, comedy and Action, and the expected result has three items with Drama at index 2. All the kept spellings start with a capital, so a plain byte-order sort gives Action, Comedy, Drama too. The existing check cannot tell that sort from one that ignores case, which is what the header of DistinctValues promises.

I keep that data and add a second set: drama, Drama, Comedy, an empty cell, comedy and action. Ignoring case and keeping the first spelling met, the result is action, Comedy, drama. A byte-order sort would give Comedy, action, drama, and a fold that prefers capitals would give Drama, so either fault now fails. I compare both DistinctValues and the labels of ValueItems, because the second should present what the first finds.

For the numbers, the present case checks only items[2], whose command is kListCategoryBase + 2, or 5002. Comparing the whole command list with base, base + 1 and base + 2 includes that check and also catches a gap or a swap among the first two items. I also expect no items at all while the list has no rows.

The limit is tested with 150 values, which must give 99 items, the last with command kMarkMpaaBase + 98. I keep this and add the label of the last item. The values run from Value 1000 to Value 1149 in order, so the 99th is Value 1098. A limit that cut from the wrong end would keep the right count and the right last command, but its last label would be different.

One large input does not show where the limit lies. I blank the cells from index 99 onward, which leaves exactly 99 values and must still give 99 items. Blanking index 98 as well must give 98. Together these catch an extra item dropped at the boundary, and they also show that blank cells do not use up places in the menu.

The flag submenus get a case that starts from Open(2) directly, so it no longer has to delete rows left over from the limit check. Without flag values the mark submenu must contain exactly kMarkFlagNew, where the present check looks only at element 0. With Favorite and Lent out, I compare complete command lists: two consecutive numbers from the range base, 0 for the separator, then kListFlaggedAll or kMarkFlagNew. At present the mark submenu's contents are checked only by their count of four.

Decoding is sampled at kListCustomBase + 103, kMarkFlagBase + 5 and kListCategoryBase, with kSave as the one command outside. MPAA is absent, and so are the custom columns of the mark menu. A helper, ExpectValueRange, goes through every offset below kValueItemsPerMenu and checks both mark and column. It includes the three sampled numbers, so nothing is lost by replacing them.

I apply the helper to the seven custom columns in both menus and to the category, MPAA and flag ranges in both. For the last custom column in the mark menu, the range starts at 4800 and its last usable command is 4898, just below kMarkFlagBase at 4900. An error in the divisor or in a comparison would show up there. For commands outside the ranges I add the recent, sort, All and New numbers, which must give an empty column just as kSave does.

SortItems has no case here. Its header promises one item per sortable column, numbered by the column's table entry, with the current column checked only in the submenu of the current direction. I take the sortable columns from the session's own table instead of writing out a list, so the test does not depend on which columns the shipped header marks as sortable. I compare commands as a multiset, because the header does not state an order for these items.

The check mark is tested for each sortable column, both directions and both submenus. With column 3 sorted ascending, for instance, and assuming that column is sortable, command 6225 is checked in the ascending submenu and nothing is checked in the descending one. Trying all the combinations costs little at this size, and it catches both a mark shown in both submenus and a mark placed on a neighbouring column.

The recent list is now checked for its order and for skipping a missing file, with commands up to kRecentFirst + 2. I add a case that adds a, b, c and then a again, which must give a, c, b without a duplicate. Adding d and e then makes five distinct files, so b drops out and the menu shows e, d, a, c with commands 3003 down to 3000. I avoid adding a repeated file to an already full list, because the wording in the header leaves that combination less clear.

Finally, fixed numbers must not stray into the value ranges, since the number alone identifies a value command. One case gathers the commands of the menu tree and the tool bar and expects DecodeValueCommand to give each an empty column. It complements the uniqueness check in the menu tree, which compares fixed commands only with each other. The two small helpers, Labels and Commands, let a failure print the complete submenu instead of a single element, and the opening comment needs to mention the new cases.

@@ -3,14 +3,18 @@
  * one table. Each rule names an item or a submenu and gives a '+'/'-' string covering six
  * situations. The loop resets the session, opens the database for each situation and compares
  * every rule. Item and SubmenuEnabled store the computed states in states_, so Item can return a
- * reference that stays valid until the next call recomputes them. The file ends with the menu-tree
- * and toolbar table checks.
+ * reference that stays valid until the next call recomputes them. The dynamic submenus have cases
+ * of their own: values, flags, sorting, custom columns and recent files, and the column that each
+ * value command means. The file ends with the menu-tree and toolbar table checks.
  */
 #include "app/menu_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/menu_model.h"
@@ -20,6 +24,19 @@
 
 namespace cmd = app::cmd;
 namespace menu_id = app::menu_id;
+
+// The labels and the commands of a dynamic submenu, in its order, so that a failed comparison
+// prints the whole submenu.
+std::vector<std::string> Labels(const std::vector<app::DynamicItem>& items) {
+    std::vector<std::string> labels;
+    for (const app::DynamicItem& item : items) labels.push_back(item.label);
+    return labels;
+}
+std::vector<int> Commands(const std::vector<app::DynamicItem>& items) {
+    std::vector<int> commands;
+    for (const app::DynamicItem& item : items) commands.push_back(item.command);
+    return commands;
+}
 
 class MenuRulesTest : public ListSession {
   protected:
@@ -58,6 +75,16 @@
         // A missing id default-inserts false, so an undecided submenu reads as disabled after the
         // expectation fails.
         return states_.submenus_enabled[std::string(id)];
+    }
+
+    // Every command that a value item numbered from `base` can have must mean `column`.
+    void ExpectValueRange(int base, bool mark, const std::string& column) {
+        for (int offset = 0; offset < cmd::kValueItemsPerMenu; ++offset) {
+            const int command = base + offset;
+            const app::ValueCommand value = app::DecodeValueCommand(session_.Videos, command);
+            EXPECT_EQ(value.mark, mark) << command;
+            EXPECT_EQ(value.column, column) << command;
+        }
     }
 
     app::ViewState view_;
@@ -167,18 +194,26 @@
     EXPECT_TRUE(Enabled("tools", cmd::kExportCsv));
 }
 
-TEST_F(MenuRulesTest,
-       ValueSubmenusFoldCaseSortAlphabeticallyOfferAtMost99ValuesAndEndWithAllOrNew) {
+TEST_F(MenuRulesTest, ValueItemsFoldCaseAndSortIgnoringIt) {
     Open(0);
+    const int base = cmd::kListCategoryBase;
+    EXPECT_TRUE(app::ValueItems(session_.Videos, "Category", base).empty());
     // Blank cells drop out and case variants fold, so six cells give Action, Comedy and Drama, and
     // Drama's command is base + 2.
     SetColumn("Category", {"Drama", "drama", "Comedy", "", "comedy", "Action"});
-    const std::vector<app::DynamicItem> items =
-        app::ValueItems(session_.Videos, "Category", cmd::kListCategoryBase);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2].label, "Drama");
-    EXPECT_EQ(items[2].command, cmd::kListCategoryBase + 2);
-
+    const std::vector<app::DynamicItem> items = app::ValueItems(session_.Videos, "Category", base);
+    EXPECT_EQ(Labels(items), (std::vector<std::string>{"Action", "Comedy", "Drama"}));
+    EXPECT_EQ(Commands(items), (std::vector<int>{base, base + 1, base + 2}));
+
+    // The first spelling met is kept, and small letters do not sort after the capitals.
+    SetColumn("Category", {"drama", "Drama", "Comedy", "", "comedy", "action"});
+    const auto distinct = app::DistinctValues(session_.Videos, Column("Category"));
+    EXPECT_EQ(distinct, (std::vector<std::string>{"action", "Comedy", "drama"}));
+    EXPECT_EQ(Labels(app::ValueItems(session_.Videos, "Category", base)), distinct);
+}
+
+TEST_F(MenuRulesTest, ValueItemsStopAt99Values) {
+    Open(0);
     std::vector<std::string> values;
     // 150 values are cut to 99 items, the last with command base + 98.
     for (int i = 0; i < 150; ++i) values.push_back("Value " + std::to_string(1000 + i));
@@ -186,13 +221,22 @@
     const auto many = app::ValueItems(session_.Videos, "MPAA", cmd::kMarkMpaaBase);
     ASSERT_EQ(many.size(), 99u);
     EXPECT_EQ(many.back().command, cmd::kMarkMpaaBase + 98);
-
-    // The flag submenus end with All or New.
-    session_.Videos.DeleteAllRows();
-    // Rows are deleted first because Open only inserts, so Open(2) gives exactly two rows.
+    EXPECT_EQ(many.back().label, "Value 1098");
+
+    // Exactly 99 values all fit, and one value fewer gives one item fewer.
+    for (std::size_t i = 99; i < values.size(); ++i) values[i].clear();
+    SetColumn("MPAA", values);
+    EXPECT_EQ(app::ValueItems(session_.Videos, "MPAA", cmd::kMarkMpaaBase).size(), 99u);
+    values[98].clear();
+    SetColumn("MPAA", values);
+    EXPECT_EQ(app::ValueItems(session_.Videos, "MPAA", cmd::kMarkMpaaBase).size(), 98u);
+}
+
+TEST_F(MenuRulesTest, FlagSubmenusEndWithAllOrNew) {
     Open(2);
+    // Without flag values there is nothing to list, and New is the only way to mark.
     EXPECT_TRUE(app::ListFlaggedItems(session_.Videos).empty());
-    EXPECT_EQ(app::MarkFlagItems(session_.Videos).at(0).command, cmd::kMarkFlagNew);
+    EXPECT_EQ(Commands(app::MarkFlagItems(session_.Videos)), (std::vector<int>{cmd::kMarkFlagNew}));
 
     // Two flag values give two sorted labels, a separator with command 0, and then All; the mark
     // submenu also grows to four items.
@@ -200,9 +244,15 @@
     const auto listed = app::ListFlaggedItems(session_.Videos);
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].label, "Favorite");
-    EXPECT_EQ(listed[2].command, 0);  // separator
-    EXPECT_EQ(listed[3].command, cmd::kListFlaggedAll);
-    EXPECT_EQ(app::MarkFlagItems(session_.Videos).size(), 4u);
+    EXPECT_EQ(listed[1].label, "Lent out");
+    EXPECT_EQ(Commands(listed), (std::vector<int>{cmd::kListFlaggedBase, cmd::kListFlaggedBase + 1,
+                                                  0, cmd::kListFlaggedAll}));
+    const auto marked = app::MarkFlagItems(session_.Videos);
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_EQ(marked[0].label, "Favorite");
+    EXPECT_EQ(marked[1].label, "Lent out");
+    EXPECT_EQ(Commands(marked), (std::vector<int>{cmd::kMarkFlagBase, cmd::kMarkFlagBase + 1, 0,
+                                                  cmd::kMarkFlagNew}));
 }
 
 TEST_F(MenuRulesTest, CustomColumnsGiveTheirNamesAndValueCommandsDecode) {
@@ -211,15 +261,49 @@
     const std::vector<std::string> custom = app::CustomColumnNames(session_.Videos);
     ASSERT_EQ(custom.size(), 7u);
     EXPECT_EQ(custom[0], "Location");
-    // kListCustomBase + 100 + 3 decodes to custom[1], and Save falls outside every value range, so
-    // its column is empty.
-    EXPECT_EQ(app::DecodeValueCommand(session_.Videos, cmd::kListCustomBase + 100 + 3).column,
-              custom[1]);
-    const app::ValueCommand mark = app::DecodeValueCommand(session_.Videos, cmd::kMarkFlagBase + 5);
-    EXPECT_TRUE(mark.mark);
-    EXPECT_EQ(mark.column, "Flag Value");
-    EXPECT_EQ(app::DecodeValueCommand(session_.Videos, cmd::kListCategoryBase).column, "Category");
-    EXPECT_TRUE(app::DecodeValueCommand(session_.Videos, cmd::kSave).column.empty());
+    // Each custom column has a block of 100 commands in both menus, at its position in custom.
+    for (int n = 0; n < app::kCustomMenuCount; ++n) {
+        const std::string& name = custom[static_cast<std::size_t>(n)];
+        ExpectValueRange(cmd::kListCustomBase + 100 * n, false, name);
+        ExpectValueRange(cmd::kMarkCustomBase + 100 * n, true, name);
+    }
+    ExpectValueRange(cmd::kListCategoryBase, false, "Category");
+    ExpectValueRange(cmd::kListMpaaBase, false, "MPAA");
+    ExpectValueRange(cmd::kListFlaggedBase, false, "Flag Value");
+    ExpectValueRange(cmd::kMarkCategoryBase, true, "Category");
+    ExpectValueRange(cmd::kMarkMpaaBase, true, "MPAA");
+    ExpectValueRange(cmd::kMarkFlagBase, true, "Flag Value");
+    // These fall outside every value range, so their column is empty.
+    for (int command : {cmd::kSave, cmd::kListFlaggedAll, cmd::kMarkFlagNew, cmd::kRecentFirst,
+                        cmd::kRecentLast, cmd::kSortAscendingBase, cmd::kSortDescendingBase}) {
+        EXPECT_TRUE(app::DecodeValueCommand(session_.Videos, command).column.empty()) << command;
+    }
+}
+
+TEST_F(MenuRulesTest, SortItemsNumberTheSortableColumnsAndCheckTheCurrentOne) {
+    std::vector<int> sortable;
+    for (int index = 0; index < session_.Videos.ColumnCount(); ++index)
+        if (session_.Videos.Column(index).Sortable) sortable.push_back(index);
+    ASSERT_FALSE(sortable.empty());
+    for (const bool ascending : {true, false}) {
+        const int base = ascending ? cmd::kSortAscendingBase : cmd::kSortDescendingBase;
+        std::multiset<int> expected;
+        for (int column : sortable) expected.insert(base + column);
+        const auto commands = Commands(app::SortItems(session_.Videos, session_.Sort, ascending));
+        EXPECT_EQ(std::multiset<int>(commands.begin(), commands.end()), expected);
+
+        // Only the sort column is checked, and only in the submenu of the current direction.
+        for (int column : sortable) {
+            for (const int direction : {0, 1}) {
+                const core::SortState sort{column, direction};
+                for (const auto& item : app::SortItems(session_.Videos, sort, ascending)) {
+                    const bool current = (direction == 1) == ascending;
+                    EXPECT_EQ(item.checked, current && item.command == base + column)
+                        << item.command << ", column " << column << ", direction " << direction;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MenuRulesTest, RecentItemsNewestFirstSkippingMissingFiles) {
@@ -238,6 +322,27 @@
     EXPECT_EQ(items[2].command, cmd::kRecentFirst);
 }
 
+TEST_F(MenuRulesTest, RecentItemsMoveAReopenedFileUpAndKeepTheNewestFour) {
+    for (const char* name : {"a.rdk", "b.rdk", "c.rdk", "d.rdk", "e.rdk"})
+        WriteFileBytes(folder_ / name, "");
+    // Adding a.rdk again moves it to the top instead of giving it a second item.
+    for (const char* name : {"a.rdk", "b.rdk", "c.rdk", "a.rdk"}) recent_.Add(folder_ / name);
+    const int first = cmd::kRecentFirst;
+    auto items = app::RecentItems(recent_);
+    EXPECT_EQ(Labels(items),
+              (std::vector<std::string>{"1 " + (folder_ / "a.rdk"), "2 " + (folder_ / "c.rdk"),
+                                        "3 " + (folder_ / "b.rdk")}));
+    EXPECT_EQ(Commands(items), (std::vector<int>{first + 2, first + 1, first}));
+
+    // The fifth file pushes out b.rdk, which is the oldest by now.
+    for (const char* name : {"d.rdk", "e.rdk"}) recent_.Add(folder_ / name);
+    items = app::RecentItems(recent_);
+    EXPECT_EQ(Labels(items),
+              (std::vector<std::string>{"1 " + (folder_ / "e.rdk"), "2 " + (folder_ / "d.rdk"),
+                                        "3 " + (folder_ / "a.rdk"), "4 " + (folder_ / "c.rdk")}));
+    EXPECT_EQ(Commands(items), (std::vector<int>{cmd::kRecentLast, first + 2, first + 1, first}));
+}
+
 using app::MenuEntry;
 
 void CollectCommands(const std::vector<MenuEntry>& entries, std::multiset<int>& commands) {
@@ -246,6 +351,15 @@
         if (entry.kind == MenuEntry::Kind::kItem) commands.insert(entry.command);
         CollectCommands(entry.children, commands);
     }
+}
+
+// A value command is known by its number alone, so no fixed item or button may have such a number.
+TEST_F(MenuRulesTest, FixedCommandsStayOutOfTheValueRanges) {
+    std::multiset<int> commands;
+    CollectCommands(app::MainMenus(), commands);
+    for (const auto& button : app::ToolBarButtons()) commands.insert(button.command);
+    for (int command : commands)
+        EXPECT_TRUE(app::DecodeValueCommand(session_.Videos, command).column.empty()) << command;
 }
 
 TEST(MenuTree, EveryCommandHasOneItemExceptTheSharedViews) {
